Once the system refuses to watch more folders, the indexer notes that in the debug log and leaves the remaining folders alone. An application that is put into one of them later is not found until the program starts a new query. The same happens to a single folder that cannot be watched because it is unreadable, even after its permissions are corrected. Applications made in or moved into such folders should be found as well, a little later than elsewhere if need be. This must stay cheap with very many folders, must not delay stopping, and must not report from another volume.

The gap is in the `watch` lambda of the worker's `run`. It calls `watcher.Add` and sorts the error number. ENOSPC, ENOMEM, EMFILE and ENFILE set `watchesLeft` to false, and from then on the lambda returns at its first line for each further folder. Any other error, apart from ENOENT and ENOTDIR, is logged, and that folder is left alone. In both cases the first pass still reads the folder, but nothing looks at it again.

That falls short of what the indexer promises, which is to watch every folder it saw and to report what appears later. The limit on watches belongs to the whole user account, so a large volume or another program with many watches can use it up. With EMFILE or ENFILE there is no watcher at all, and the index is then a single snapshot.

I considered walking the whole volume again from time to time. That would read every folder, including the ones that are watched properly, and it would hold the thread for a long time. Trying `watcher.Add` again later does not help either while the limit stays reached. What is missing is a cheap question for each unwatched folder: has it changed since I last looked?

One `lstat` answers that. A folder's change time moves when an entry is made in it, moved into it or taken out of it. I choose the change time over the modification time for two reasons: programs can set the modification time back at will, and a change of permissions moves only the change time. The second reason covers the unreadable folder. When somebody makes it readable, its change time moves and it is looked at again.

I keep these folders in a small class, `FolderPoll`, which maps each path to an optional stamp of inode and change time. A timer calls `LookAtNext` every 2000 milliseconds, and each call looks at no more than 2000 folders, going on from the path where the previous call ended. With 100,000 unwatched folders a full round takes 50 calls, so about 100 seconds. With one unreadable folder it is a single `lstat` every two seconds. I use an ordered map because `upper_bound` finds the next path even if the last one has been removed in the meantime, and because adding a path twice cannot produce two entries.

A change found this way should take the same route as one the watcher delivers. The watcher's callback inserts the folder into `changed` and restarts the `settle` timer, so I give that callback a name, `noteChange`, and pass it to both. The existing settle handler then does the rest, and the settling time and the batches probably need no second version. Folders discovered later go through `watch` too, so they are polled when they cannot be watched.

Here is an example. Suppose the limit is reached and `/Applications/Tools` comes next, with inode 42 and a change time of 1000 seconds, long past. Today `watch` returns at once for it. When `Sample.app` is copied there at 5000, no callback arrives and nothing is reported. With the poll, `Add` remembers inode 42 and time 1000. A call at 5001 reads time 5000, sees that the stamps differ and calls `noteChange`, and the settle handler looks at the folder after the default 500 milliseconds.

The same example shows a trap. Some file systems count time in steps of one or two seconds, so a second application copied in the same step would leave the change time at 5000. If the stamp were simply stored at 5001, that application could be missed for good. `Remembered` therefore stores nothing when the change time is between 0 and 2 seconds old. At 5003 the age is 3, so the folder is noted once more and its stamp is now kept; later calls find it equal and skip it. The cost is one extra look. A change time in the future, as from a server whose clock runs ahead, is kept at once, because otherwise such a folder would be looked at again in every round.

The order of operations matters when a folder is first seen. The stamp has to be taken before the folder is read, so that an entry made during the reading still differs from it. The walk probably calls `watch` before it scans, because the watcher needs that order as well, so adding the folder to the poll inside `watch` is the right place.

A folder that disappears needs care too. `LookAtNext` gives it the empty stamp and notes it as changed, but it does not drop the folder. The settle handler checks whether the folder is really gone, and there I remove it from the poll together with its entry in `state_.folders`. If the poll dropped it by itself and the folder were made again within the settling time, the handler would find a folder, keep it as seen, and nobody would look at it afterwards. An `lstat` that fails with anything other than ENOENT or ENOTDIR proves nothing, so the entry stays as it is until the next round.

The volume must not be left either. If another file system is mounted over a polled folder, its inode and times change, and a careless comparison would send the handler into the other volume. `LookAtNext` gets the device of the indexed volume and skips a folder whose `st_dev` differs, leaving its stamp alone. After unmounting, the old stamp still applies.

Stopping is the other constraint. The `stop` flag is tested before each folder, so on a slow network volume the thread waits for one `lstat` and not for 2000. The timer only starts once a folder needs it, and it stops again when the poll is empty, so a volume that is watched completely has no additional wake-ups. Its events arrive in the event loop, which `run` enters only after the first pass, so polling does not compete with the walk.

One difference from watching remains: the poll sees changes to the folder, not to the files already in it. If an existing file is given the classic type "APPL" later, the folder's change time does not move. Detecting that would mean reading every file's attributes in each round, which is out of proportion to the gain. Both log messages keep their wording, since they are still true and something may depend on them.

A test can pin this down without exhausting the system's limit. It makes a folder unreadable, starts the indexer, waits for the first batch, makes the folder readable again with an application bundle in it, and expects the bundle in a later batch. It has to allow somewhat more than two seconds plus the settling time, and it has to be skipped when run as root, who can read the folder anyway. A second case should remove such a folder, make it again and expect a bundle placed in the new one to be found.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,6 +31,13 @@
 
 constexpr std::size_t kBatchSize = 256;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// Folders that cannot be watched are looked at in turns: at most so many at once, so often.
+constexpr std::size_t kPollBatch = 2000;
+constexpr auto kPollInterval = std::chrono::milliseconds(2000);
+// A change time no older than this (in seconds) may be the next change's as well: some file systems
+// count time in steps that long.
+constexpr std::time_t kDoubtfulAge = 2;
 
 // Folders the Finder shows as one item; their insides are not indexed.
 bool IsBundleName(std::string_view name)
@@ -115,6 +125,69 @@
     }
 };
 
+// The folders the system does not watch for us, looked at in turns instead. Making an entry in a
+// folder, moving one into or out of it, or changing its permissions gives the folder a new change time.
+class FolderPoll {
+public:
+    // To be called before the folder is read: what is made in it afterwards then counts as a change.
+    void Add(const fs::path& folder)
+    {
+        struct stat info {};
+        const bool found = lstat(folder.c_str(), &info) == 0;
+        stamps_.insert_or_assign(folder.string(), found ? Remembered(info) : std::nullopt);
+    }
+
+    void Remove(const std::string& folder) { stamps_.erase(folder); }
+    bool Empty() const { return stamps_.empty(); }
+
+    // Looks at the next folders in turn and calls changed with each that is not as it was, or is gone.
+    // A folder that is gone stays here until it is removed: it may be made again.
+    template <class Changed>
+    void LookAtNext(dev_t device, const std::atomic<bool>& stop, Changed&& changed)
+    {
+        auto it = stamps_.upper_bound(last_);
+        for (std::size_t left = std::min(kPollBatch, stamps_.size()); left > 0 && !stop.load(); --left, ++it) {
+            if (it == stamps_.end()) it = stamps_.begin();
+            last_ = it->first;
+            struct stat info {};
+            const bool found = lstat(it->first.c_str(), &info) == 0;
+            if (!found && errno != ENOENT && errno != ENOTDIR) continue; // no telling this time
+            if (found && info.st_dev != device) continue; // another volume is mounted over it
+            const bool isFolder = found && S_ISDIR(info.st_mode);
+            const Stamp now = isFolder ? StampOf(info) : Stamp{};
+            if (it->second == now) continue;
+            it->second = isFolder ? Remembered(info) : now;
+            changed(it->first);
+        }
+    }
+
+private:
+    // Tells one state of a folder from the next; all zero for a folder that is gone.
+    struct Stamp {
+        ino_t inode = 0;
+        std::time_t seconds = 0;
+        long nanoseconds = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Stamp StampOf(const struct stat& info)
+    {
+        return Stamp{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+
+    // Nothing for a folder that changed just now: it may change again without its time moving on, so
+    // the next round has to look at it once more.
+    static std::optional<Stamp> Remembered(const struct stat& info)
+    {
+        const std::time_t age = std::time(nullptr) - info.st_ctim.tv_sec;
+        if (age >= 0 && age <= kDoubtfulAge) return std::nullopt;
+        return StampOf(info);
+    }
+
+    std::map<std::string, std::optional<Stamp>> stamps_; // by path
+    std::string last_;                                   // the path looked at last
+};
+
 } // namespace
 
 class MetadataIndexer::Worker : public QThread {
@@ -138,34 +211,52 @@
         QTimer settle;
         settle.setSingleShot(true);
         std::unordered_set<std::string> changed;
-        FolderWatcher watcher([&](const std::string& folder) {
+        // Both the watcher and the poll report here.
+        auto noteChange = [&](const std::string& folder) {
             changed.insert(folder);
             settle.start(gSettleMs.load());
-        });
+        };
+        FolderWatcher watcher(noteChange);
+        FolderPoll unwatched;
+        QTimer pollTimer;
+        auto pollFolder = [&](const fs::path& folder) {
+            unwatched.Add(folder);
+            if (!pollTimer.isActive()) pollTimer.start(kPollInterval);
+        };
         bool watchesLeft = true;
         auto watch = [&](const fs::path& folder) {
-            if (!watchesLeft) return;
+            if (!watchesLeft) {
+                pollFolder(folder);
+                return;
+            }
             const int error = watcher.Add(folder.string());
             // Watched, or gone already: nothing in it to wait for.
             if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+            pollFolder(folder);
             if (error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE) {
-                // The system's limit: what is watched already stays watched.
+                // The system's limit: what is watched already stays watched, all others are polled.
                 watchesLeft = false;
                 System::DebugLog("SpotlightQuery: no more folders can be watched (" +
                                  std::generic_category().message(error) + ")");
                 return;
             }
-            // This folder alone (one that cannot be read, say): the others are watched on.
+            // This folder alone (one that cannot be read, say) is polled: the others are watched on.
             System::DebugLog("SpotlightQuery: " + folder.string() + " cannot be watched (" +
                              std::generic_category().message(error) + ")");
         };
+        QObject::connect(&pollTimer, &QTimer::timeout, &pollTimer, [&] {
+            unwatched.LookAtNext(state_.device, stop, noteChange);
+            if (unwatched.Empty()) pollTimer.stop();
+        });
         // A folder that changed is looked at again once it is quiet.
         QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
             for (const std::string& folder : std::exchange(changed, {})) {
                 std::error_code ec;
                 if (!fs::is_directory(fs::symlink_status(folder, ec))) {
-                    // Gone (the watch went with it): a folder made again at that place is new.
+                    // Gone (a watch went with it, the poll is told): a folder made again at that
+                    // place is new.
                     state_.folders.erase(folder);
+                    unwatched.Remove(folder);
                     continue;
                 }
                 std::vector<fs::path> stack;
